The simulation's exit status can read as success when the kernel's result is not zero, because only the low eight bits of that result reach the parent process on POSIX systems. A nonzero result should always give a nonzero exit status, so that scripts and build steps can trust it.

At the end of main, the value of zem_run_simulation is returned directly. The kernel header declares that value as a plain int, but on a POSIX system a parent that waits for the process in the usual way receives only the low eight bits of what main returns. Any nonzero result that is a multiple of 256 therefore arrives as 0, and the shell or build step that started the run takes it for a success. The header sets no limit on the result, so main should not rely on the kernel staying inside one byte. Which values the kernel really returns still has to be checked.

I want to correct only the results that get lost. Collapsing every nonzero result to 1 would be simpler, but a script may already tell one status from another, and that distinction would disappear. Clamping large results to 255 would also alter statuses that already arrive as nonzero. So a result that is nonzero and has its low eight bits clear becomes 1, and any other result is returned as it is.

With the present return, a result of 256 reaches the shell as 0; with the new mapping it arrives as 1. A result of 3 arrives as 3 both before and after. Negative results need the same care: -256 also has its low eight bits clear and becomes 1, while -1 still arrives as 255. A result of 0 stays 0, so a successful run still reports success.

The mapping depends only on its argument, so I can make it constexpr and pin the important cases with static_assert next to it: 0 stays 0, 3 stays 3, and both 256 and -256 become 1. That checks them in every build without having to make the kernel return such a value. The start-up calls in main do not depend on the result, so their order stays as it is.

@@ -57,6 +57,19 @@
     work_a_0023372960_2372691052_init,   // fpga/fpga_tb, the top unit
 };
 
+// The exit status for the kernel's result. A POSIX parent process sees only
+// the low eight bits of what main returns, so a nonzero result that is a
+// multiple of 256 would read as success: it becomes 1. Any other result is
+// passed on as it is.
+static constexpr int exit_status(int result) {
+    return (result != 0 && (result & 0xff) == 0) ? 1 : result;
+}
+
+static_assert(exit_status(0) == 0, "success stays success");
+static_assert(exit_status(3) == 3, "a status that fits is kept");
+static_assert(exit_status(256) == 1, "a lost status becomes 1");
+static_assert(exit_status(-256) == 1, "a lost negative status becomes 1");
+
 int main(int argc, char **argv) {
     zem_init_design(argc, argv);
     zem_register_info(zem_info);
@@ -64,5 +77,6 @@
     for (auto registration : registrations) registration();
     zem_register_tops("work_a_0023372960_2372691052");
     fetch_package_globals();
-    return zem_run_simulation(argc, argv);
+    const int result = zem_run_simulation(argc, argv);
+    return exit_status(result);
 }
